Typing in the Sessions window's row filter can wipe out what the status line has to say. If the store could not be asked, a field was refused or there is no event store, the first keystroke replaces the explanation with a bare row count. After a cancelled search, the word that the list is incomplete disappears the same way. While a search is running, the count stays stale until more rows come. Filtering should keep an explanation in place, keep the searching or cancelled wording, and bring any count in the status up to date at once.

The problem sits in `filterRows()`. After handing the filter text to the table, it writes `rowsText()` into the status unless a run is active, the table has no columns, or the status starts with "Store:". That last test protects exactly one message. Whatever else the status holds when no run is active is treated as an old count and overwritten.

That assumption is wrong for several messages. `ended()` writes "Could not ask the store %1: %2" when a query fails, and it has already set `m_run` to null by then, so nothing in the condition holds the filter back. A refused field and a missing event store are also explained in the status, and those texts do not begin with "Store:" either. The operator types one letter into the filter and the reason for the empty or partial list is gone.

The cancelled case loses less text but is arguably more misleading. `cancel()` sets "Cancelled: %1 so far", which is the only sign in the status that the rows are an incomplete answer. Suppose 500 sessions came before the cancel and the filter keeps 3 of them. The status reads "Cancelled: 500 sessions so far", and after typing it reads "3 of 500 sessions", which looks like the outcome of a finished search. With the new code it reads "Cancelled: 3 of 500 sessions so far".

The running case errs in the other direction. The `!m_run` test leaves the status to `takeRows()`, which refreshes it only when another chunk arrives. With the same numbers, "Searching... 500 sessions so far" stays on screen although the list already shows 3 rows, and a slow query can leave it that way for a while. The new code turns it into "Searching... 3 of 500 sessions so far" on the keystroke itself.

One way out is to add more prefixes next to "Store:", but then every new message needs a matching exception, and a forgotten one brings the fault back silently. Another is a member that remembers what sort of text the status holds. That would work, but it needs a change to the class declaration and an update wherever a status is set. I prefer to turn the question round: instead of listing the messages to spare, recognise the few texts that carry a count and leave everything else alone.

Recognising them is simple because the count can be reproduced. `filterRows()` takes `rowsText()` before it changes the filter, which gives the count exactly as the status would have it. A small helper, `recounted()`, compares the whole status with that count alone, with the searching text around it and with the cancelled text around it. On a match it returns the same text with the new count; otherwise it returns `std::nullopt` and the status is not touched. This relies on the table's filter and rows not changing without the status being set afterwards. `takeRows()` follows that order, since it sets the status after the append, and starting a search should do so too, because it replaces the status as well.

The comparison is on the whole text, not on whether the count occurs somewhere in it. An error from the store may well contain a number and a noun, and a search-and-replace could alter it. With a failed query whose status is "Could not ask the store x: disk error", the present code shows a count after one keystroke, while the new code finds none of the three forms and keeps the message. The "Store:" line needs no test of its own any more, as it is not a count either.

The searching and cancelled wording now has to agree between the place that writes it and the place that recognises it. I therefore put both into constants beside the helper, and `takeRows()` and `cancel()` use them. The displayed wording is the same as today. The comment in `ended()` also deserves a sentence, because a bare count and an error now behave differently once the operator filters.

There is a cost: after a failure or a refused field, filtering no longer brings a count into the status until something else sets it. I think that is right, since the list itself shows the effect of the filter, whereas the explanation appears nowhere else in the status. The plain "Searching..." text shown before any row has come holds no count, so it also stays as it is.

A test should set the filter after a failed query and expect the error text unchanged, then clear the filter and expect the same. It should also cancel a search after some rows, filter, and check both the "Cancelled:" prefix and the new count, and clearing the filter should bring back the unfiltered count. A finished search must still follow the filter as it does now. The running case is harder to pin down because it depends on a chunk having arrived while the query is still active, so that test needs a store large enough to give more than one chunk.

@@ -41,6 +41,27 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return (endOfRange ? date.addDays(1) : date).startOfDay();
+    return std::nullopt;
+}
+
+// The status texts that hold a count of the rows before the answer is complete. filterRows()
+// recognises them again through recounted(), so they are written from here only.
+const QString SEARCHING_COUNT = QStringLiteral("Searching... %1 so far");
+const QString CANCELLED_COUNT = QStringLiteral("Cancelled: %1 so far");
+
+// `status` with the count `before` in it replaced by `after`: "Cancelled: 500 sessions so far"
+// becomes "Cancelled: 3 of 500 sessions so far". Nothing when `status` is not a count but a message
+// of another kind, such as a refused field, a failed query or the missing event store. The whole
+// text is compared, since an error may happen to hold the same words as a count.
+std::optional<QString> recounted(const QString& status, const QString& before, const QString& after)
+{
+    // A finished search shows the count alone.
+    if (status == before)
+        return after;
+    for (const QString& form : {SEARCHING_COUNT, CANCELLED_COUNT}) {
+        if (status == form.arg(before))
+            return form.arg(after);
+    }
     return std::nullopt;
 }
 
@@ -240,7 +261,8 @@
     // search start at once, and the old run hands on no more rows or end.
     m_run = nullptr;
     setRunning(false);
-    setStatus(QStringLiteral("Cancelled: %1 so far").arg(rowsText()));
+    // The filter keeps this wording, so the list is not taken for a whole answer.
+    setStatus(CANCELLED_COUNT.arg(rowsText()));
 }
 
 void SessionsWindow::done(int result)
@@ -257,7 +279,7 @@
     m_table->append(std::move(rows));
     if (first)
         m_list->resizeColumnsToContents();
-    setStatus(QStringLiteral("Searching... %1 so far").arg(rowsText()));
+    setStatus(SEARCHING_COUNT.arg(rowsText()));
 }
 
 void SessionsWindow::ended(const QString& error)
@@ -266,7 +288,8 @@
     m_run->deleteLater();
     m_run = nullptr;
     setRunning(false);
-    // On success the status shows only the count, such as "120 sessions".
+    // On success the status shows only the count, such as "120 sessions", which then follows the
+    // filter. An error stays as it is while the operator filters the rows that came before it.
     setStatus(error.isEmpty() ? rowsText()
                               : QStringLiteral("Could not ask the store %1: %2").arg(m_location, error));
 }
@@ -297,11 +320,14 @@
 
 void SessionsWindow::filterRows()
 {
+    // The count as the status has it, if it has one; it must be taken before the filter changes.
+    const QString before = rowsText();
     m_table->setFilter(m_filter->text());
-    // During a run takeRows() keeps the status current. Before the first search the "Store:" line
-    // is left in place.
-    if (!m_run && m_table->columnCount() > 0 && !m_status->text().startsWith(QLatin1String("Store:")))
-        setStatus(rowsText());
+    // Only a count is brought up to date, also during a run, where the next chunk may be long in
+    // coming. Any other message, such as an error or the "Store:" line, is left in place.
+    const std::optional<QString> status = recounted(m_status->text(), before, rowsText());
+    if (status)
+        setStatus(*status);
 }
 
 void SessionsWindow::exportRows(bool csv)
